When a drop-down list is refreshed, its model resets even if only one row of the table changed or none did. A view on that model then loses its current row, selection and any other index it holds. Refreshing a list whose source and columns are unchanged should report only what differs: added rows, removed rows and changed cells. A row counts as the same while its value column holds the same value. Rows before and after the changed stretch must keep their indexes. After setSource, or when the columns differ, the refresh should still reset the model.

At the end of refresh, the code calls beginReset on the model, assigns the columns and the freshly read rows, and calls endReset. It does this whatever was read. A table that has not changed since the last call gets the same treatment as one with entirely different contents, because the old rows are never compared with the new ones.

For Qt, a model reset means that everything known about the model is void. Persistent indexes become invalid, and a view drops its current index and its selection because it has nothing to map them to. The combo editor sets list.model() on its combo box, and one drop-down may serve several grids, so one refresh reaches every view attached at that moment. I have not checked whether a screen refreshes while an editor is open, but the model should not force that loss on it.

The information needed for something finer is already there. refresh builds the rows in a local list and commits them only after the last one is read, so the old and new lists exist side by side just before the commit. I can compare them there, and the promise that a failed read leaves the list as it was is not touched, because the comparison starts after the last statement that can throw a database error.

The first question is what makes two rows the same row. Position alone is wrong: if the second of three rows is deleted, an index on the second row would silently move to a different item. Equality of all cells is too strict, since correcting a name would look like a removal and an insertion. The value column is the natural identity, because its value is what a pick puts into the grid's cell. If the value column lies outside the row, sameRow falls back to comparing all cells.

For the matching, I walk inwards from both ends. head counts the leading rows that match and tail counts the trailing ones. Whatever is left between them in the old list is removed as one block, and whatever is left in the new list is inserted as one block at the same position. The rows are read in rowid order, so an appended row, a deleted row and an altered row are each covered precisely by this.

A full longest-common-subsequence comparison would keep more rows, but it needs much more code and quadratic work in the worst case. The simpler walk has a cost that I accept. If the keys 1, 2, 3, 4, 5 become 1, 3, 5, then head is 1 and tail is 1, so the rows 2, 3 and 4 are removed and row 3 is inserted again. An index on row 3 is lost there, as it is today, while the indexes on rows 1 and 5 survive.

Take a table with the rows (1, bolt), (2, nut) and (3, washer), value column 0, and a persistent index on washer at row 2. The second name becomes "hex nut" and a row (4, pin) is appended. Under the present code the reset invalidates the index. Under the new code head reaches 3, tail is 0, nothing is removed and one row is inserted at position 3. Then dataChanged is emitted for row 1, and the index still points to washer at row 2.

Now take the same three rows with (2, nut) deleted. The present code resets again. In the new code, shorter is 2 and head stops at 1, because key 2 does not match key 3. The tail loop may take one row, and key 3 matches key 3, so tail is 1. That leaves exactly one row to remove, at position 1, and nothing to insert. Qt moves the index on washer from row 2 to row 1.

Repeated keys need care, since nothing in this code requires the value column to be unique. The tail loop is therefore bounded by shorter minus head, so that no row is counted from both ends. With one old row whose key is Null and two new rows whose keys are Null, head is 1, tail stays 0, and one row is inserted. The counts always add up to the size of the new list.

The model holds no data and reads its owner on every call, so the order of the steps matters. Rows must leave the list between beginRemove and endRemove and enter it between beginInsert and endInsert, or rowCount would disagree with what Qt has been told. Altered cells work differently: I collect the row numbers first, assign the whole new list, and only then emit dataChanged. A slot that reads other rows during the first signal therefore already finds the final values.

The model class needs further wrappers because beginInsertRows, beginRemoveRows and their counterparts are protected in the base class, just like the reset pair. The existing comments say that every change to the owner's lists sits inside a reset, which becomes false. I reword both the comment at the top of the file and the one on the model class to state the wider rule.

Two situations still call for a reset. If the columns differ from those held, the old cells do not fit the new layout. Comparing the fields is enough for that: refresh starts from a copy of the held columns, and when it rebuilds them from the table, field and caption both come from the column's name. The other situation is a new source, since key 1 in one table has nothing to do with key 1 in another.

For the source I set a flag in setSource and clear it once a refresh has committed, so a refresh that throws leaves it set for the next attempt. I could compare the table name and the connection instead, and skip the reset when both are equal. I prefer the flag because it is simple and cautious. Its consequence is that a screen which calls setSource before every refresh keeps getting a reset, exactly as now, and gains nothing until it stops doing so.

A test should hold a QPersistentModelIndex and watch the signals of the model. An unchanged table should give no reset, no insertion, no removal and no dataChanged. The append with a changed name and the deletion in the middle should give the ranges worked out above, and the index should follow its row. A refresh after setSource must still emit modelReset. Code that listens only for modelReset would now miss some refreshes, so I still have to check the rest of the program for such a connection.

@@ -1,9 +1,10 @@
 /*
  * Reads a work table into a list of rows and offers them to Qt views through a private table
  * model. The model holds no data of its own: each call reads the owning GridDropDown's columns and
- * rows, so the owner must outlive it. setColumns and refresh replace the columns and rows only
- * between a begin and an end model reset. setSource has to come before refresh, which throws if
- * the connection is not open.
+ * rows, so the owner must outlive it. setColumns resets the model. refresh resets it only for a
+ * new source or other columns; otherwise it reports the rows that were added, removed or changed,
+ * so that views keep their place on the other rows. setSource has to come before refresh, which
+ * throws if the connection is not open.
  */
 #include "platform/ui/grid/grid_drop_down.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers every query by reading its owner at that moment, so any change to the owner's lists must
-// sit inside beginReset and endReset.
+// be reported: a new layout inside beginReset and endReset, rows that come or go inside the insert
+// and remove pairs, and new cell values of a row that stays by rowChanged right afterwards.
 class DropDownModel final : public QAbstractTableModel {
 public:
     explicit DropDownModel(const GridDropDown* owner) : m_owner(owner) {}
@@ -57,10 +59,18 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // These wrappers exist because beginResetModel and endResetModel are protected in the base
-    // class.
+    // These wrappers exist because the begin and end functions are protected in the base class.
+    // The row numbers are inclusive.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
+    void beginRemove(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
+    void endRemove() { endRemoveRows(); }
+    void beginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
+    void endInsert() { endInsertRows(); }
+    // Tells the views to read every cell of the row again.
+    void rowChanged(int row) {
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 
 private:
     const GridDropDown* m_owner;
@@ -77,7 +87,14 @@
     bool columnsFromTable = true;
     int valueColumn = 0;
     QList<QList<Value>> rows;
+    // True from setSource until a refresh has read that source: rows of an earlier source are not
+    // matched with the new ones, even where their values agree.
+    bool sourceChanged = true;
     std::unique_ptr<DropDownModel> model;
+
+    bool sameFields(const QList<GridColumn>& other) const;
+    bool sameRow(const QList<Value>& a, const QList<Value>& b) const;
+    void updateRows(const QList<QList<Value>>& fresh);
 };
 
 GridDropDown::GridDropDown(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -91,6 +108,68 @@
 void GridDropDown::setSource(const db::Database& database, const QString& table) {
     d->database = database;
     d->table = table;
+    d->sourceChanged = true;
+}
+
+// Whether refresh arrived at the columns already held. The fields are enough to tell: refresh
+// either copies the held columns or makes them from the table's column names alone.
+bool GridDropDown::Impl::sameFields(const QList<GridColumn>& other) const {
+    if (other.size() != columns.size())
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (other[i].field != columns[i].field)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows stand for the same choice: the value a pick gives is the same, whatever the
+// other cells say. Without a usable value column, only rows equal in every cell match.
+bool GridDropDown::Impl::sameRow(const QList<Value>& a, const QList<Value>& b) const {
+    if (valueColumn < 0 || valueColumn >= a.size() || valueColumn >= b.size())
+        return a == b;
+    return a[valueColumn] == b[valueColumn];
+}
+
+// Turns the held rows into the fresh ones, of the same columns, and reports only the difference.
+// Rows are matched from both ends inwards; what is left between is replaced as one block.
+// Example: the values 1, 2, 3 becoming 1, 3 keep the first and the last row and remove row 1.
+void GridDropDown::Impl::updateRows(const QList<QList<Value>>& fresh) {
+    const int oldCount = static_cast<int>(rows.size());
+    const int newCount = static_cast<int>(fresh.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameRow(rows.at(head), fresh.at(head)))
+        ++head;
+    // Bounded by what head left over, so that no row is matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameRow(rows.at(oldCount - 1 - tail), fresh.at(newCount - 1 - tail)))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        model->beginRemove(head, head + removed - 1);
+        rows.remove(head, removed);
+        model->endRemove();
+    }
+    const int added = newCount - head - tail;
+    if (added > 0) {
+        model->beginInsert(head, head + added - 1);
+        rows = rows.mid(0, head) + fresh.mid(head, added) + rows.mid(head);
+        model->endInsert();
+    }
+
+    // The row counts agree now; matched rows may still differ in their other cells. All new
+    // values are in place before the first report, so a slot never reads a mixture.
+    QList<int> changed;
+    for (int i = 0; i < newCount; ++i) {
+        if (rows.at(i) != fresh.at(i))
+            changed << i;
+    }
+    rows = fresh;
+    for (int row : std::as_const(changed))
+        model->rowChanged(row);
 }
 
 void GridDropDown::setColumns(const QList<GridColumn>& columns) {
@@ -147,10 +226,15 @@
             row << q.value(i);
         rows << row;
     }
-    d->model->beginReset();
-    d->columns = columns;
-    d->rows = std::move(rows);
-    d->model->endReset();
+    if (d->sourceChanged || !d->sameFields(columns)) {
+        d->model->beginReset();
+        d->columns = columns;
+        d->rows = std::move(rows);
+        d->sourceChanged = false;
+        d->model->endReset();
+        return;
+    }
+    d->updateRows(rows);
 }
 
 int GridDropDown::rowCount() const {
